The engine carries its frontier lists, colour scores and, for the far-point rules, its distances from one move to the next. Nothing compares them with the graph, so a slip in that bookkeeping surfaces only as a wrong plan many moves later, or not at all.

We want an opt-in build, selected by defining `MOTOR_CONFERE`, that works these values out afresh before the first move and after every move. At the first disagreement it should stop the program, naming the move and the region, colour or count concerned. Without the definition, plans and running cost must stay as they are.

`resolve_motor` calls `prepara` once and then loops until `cores_fronteira` is empty. Each turn records a colour with `insere_plano`, brings the distances up to date when `distante` is set, and calls `joga`. Everything the next choice reads is therefore the product of all the updates before it. The loop never asks whether that product still agrees with the board, so it trusts every earlier update without question.

That makes a bookkeeping slip hard to locate. A score that is off by one after the third move may change the choice at the fortieth, or at none. Comparing finished plans shows that something went wrong, but it points at the move where the choices part, which can be far from the move that damaged the state. I want the failure reported at the move that causes it, with the item that is wrong.

The kept values all have a plain definition in terms of the graph and of which regions are flooded. A region is on the frontier exactly when it has a flooded neighbour. A colour's score is the sum of the sizes of its frontier regions or, for the counting rule, the number of its outside cells that touch a flooded cell. A distance is the length of a breadth-first walk from the flooded regions. These definitions are short enough to write out directly, without reusing the incremental code they are meant to check.

I considered leaning on the solver driver, which `motor.h` says remains the definition of the rules, and comparing plans move by move. That needs a second solve and a copy of the board, and it sees only the chosen colour. A wrong score that does not alter the maximum would pass unnoticed. Comparing the state itself catches the slip whether or not a choice depends on it.

The check has to be optional because it is expensive. It sweeps the regions and their adjacency at each move, sweeps the cells for the counting rule, and runs a full breadth-first search for the far-point rules. A solve then costs the size of the board times the number of moves, which is just what the engine exists to avoid. It also allocates a few vectors per check, whereas `motor.h` promises that a move allocates nothing, so that promise holds only for the ordinary build.

A run-time switch would need a parameter or a field that `motor.h` declares, and I do not want to touch the interface for a development aid. A preprocessor definition keeps the choice inside this source. I turn it into a `constexpr bool` called `conferido` and test that with a plain `if`, so the checking functions are compiled in both builds and cannot quietly fall out of step with the records. In the ordinary build the condition is constant and false, so the compiler can discard the calls.

Take a board of one row, `1 2 3`, played by the greatest-gain rule. Before the first move the region of colour 1 is flooded, and the only frontier region is the cell of colour 2. In the engine's numbering from 0, the scores should be 0, 1, 0 and the best colour 1. The present loop goes straight on to play that colour. In the checked build the same values are recomputed first, they agree, and the plan is again 2 and then 3.

Now suppose a faulty update left the score of colour 1 at 2 instead of 1 on that board. Today the plan is unchanged, because only one colour borders the flooded region and its score is still the greatest, so the fault is silent. In the checked build `confere_fronteira` finds 2 where it counts 1, and the program ends with `motor: passo 0: placar da cor 1 nao confere`. The numbers printed are the engine's own region and colour numbers, since those are what one looks up in a debugger.

The frontier lists need some care, because a damaged list may loop. The walk over a colour's list stops once it has seen more regions than that colour has on the frontier, and the count then fails the comparison. Within that limit every listed region must be on the frontier and of the right colour. The entry in `lugar` is tested against the size of `cores_fronteira` before it is used as an index, so a stale place is reported instead of read out of bounds.

The parent counts are the delicate part. They are compared only when `pais_certos` says they are up to date, because one of the two distance searches probably leaves them stale on purpose. They are also compared only for regions at distance 2 or more. On the frontier the parents are flooded regions and the slot serves other uses, such as breaking ties, so a mismatch there would mean nothing. Checking those entries would stop a correct engine.

The lists by distance hold an upper bound, not an exact value: a region may still sit under a distance it had earlier. The check therefore requires that no region appears twice, that none lies farther than the list it is in, and that every region outside the flood is listed somewhere. Flooded regions that linger in a list are accepted, as their recomputed distance is 0. For flooded regions I do not compare `dist` either, since only the regions outside the flood have a distance worth holding to.

There are two call sites. One sits right after `p->passos` is set to 0, so the state left by `prepara` is checked, including on a board of one colour where the loop never runs. The other sits right after `joga`, when the move's regions have joined and the scores should be settled. `insere_plano` has already counted the move by then, so `p->passos` is the number to report. This placement also covers the last move, which a check at the top of the loop would miss.

On a mismatch I print one line to standard error and call `std::abort`. An exception could be caught by a program that treats it as bad input, and unwinding would lose the very state one wants to inspect. An abort leaves the stack intact for a debugger or a core file. This can happen only in the checked build, so callers of the ordinary build see no new way to fail.

A test should build with `MOTOR_CONFERE` and solve small boards with each rule: one of a single colour, single rows and columns, and random boards with few and many colours. Each solve should finish, and its plan should equal that of the ordinary build. Boards with few colours are worth having for the far-point rules, because ties are more likely there and tie-breaking borrows the parent counts of frontier regions. It would also help to spoil one score by hand and see the program stop at that move.

@@ -1,9 +1,13 @@
-// The engine; sections follow motor.h.
+// The engine; sections follow motor.h. Built with MOTOR_CONFERE defined, it
+// also checks at every move what it keeps (section "checked build").
 #include "motor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "resolvedor.h"
 
@@ -12,6 +16,13 @@
 enum : unsigned char { fora, fronteira_, inundada };
 
 constexpr int longe = INT_MAX;
+
+// Whether the engine checks its state at every move.
+#ifdef MOTOR_CONFERE
+constexpr bool conferido = true;
+#else
+constexpr bool conferido = false;
+#endif
 
 // -------------------------------------------------------- colour scores
 
@@ -457,6 +468,112 @@
   return cor;
 }
 
+// ------------------------------------------------------- checked build
+//
+// What the engine keeps from move to move, worked out again from the graph
+// and the flooded regions alone. Each check is linear in the board and takes
+// memory of its own, so a checked solve costs cells x moves.
+
+// Stops the program unless certo; qual is the region or colour, in the
+// graph's numbers, or the count that is wrong after `passo` moves.
+void exige(bool certo, const char* que, int qual, int passo) {
+  if (certo) return;
+  std::fprintf(stderr, "motor: passo %d: %s %d nao confere\n", passo, que, qual);
+  std::abort();
+}
+
+// The states of the regions, the frontier lists, the scores and their best.
+void confere_fronteira(const tmotor* e, bool por_casa, int passo) {
+  const tgrafo& g = e->g;
+  const int nl = g.nlinhas, nc = g.ncolunas;
+  const auto molhada = [&](int r) { return e->estado[r] == inundada; };
+  std::vector<int> nfronteira(g.ncores, 0), placar(g.ncores, 0);
+  int restantes = 0;
+  for (int r = 0; r < g.nregioes; ++r) {
+    if (molhada(r)) continue;
+    ++restantes;
+    bool vizinha = false;
+    for (int i = g.inicio_vizinhos[r]; i < g.inicio_vizinhos[r + 1]; ++i) {
+      vizinha = vizinha || molhada(g.vizinhos[i]);
+    }
+    exige(e->estado[r] == (vizinha ? fronteira_ : fora), "estado da regiao", r, passo);
+    if (!vizinha) continue;
+    ++nfronteira[g.cor[r]];
+    if (!por_casa) placar[g.cor[r]] += g.tamanho[r];
+  }
+  exige(e->restantes == restantes, "contagem de regioes", e->restantes, passo);
+  for (int x = 0; por_casa && x < nl * nc; ++x) {
+    const int l = x / nc, c = x - l * nc;
+    if (molhada(g.regiao[x])) continue;
+    placar[g.cor[g.regiao[x]]] += (l < nl - 1 && molhada(g.regiao[x + nc])) ||
+                                  (c < nc - 1 && molhada(g.regiao[x + 1])) ||
+                                  (l > 0 && molhada(g.regiao[x - nc])) ||
+                                  (c > 0 && molhada(g.regiao[x - 1]));
+  }
+  const std::size_t listadas = e->cores_fronteira.size();
+  std::size_t cores = 0;
+  int melhor = 0;
+  for (int k = 0; k < g.ncores; ++k) {
+    int n = 0;  // stops past the count, should the list loop
+    for (int r = e->cabeca[k]; r >= 0 && n <= nfronteira[k]; r = e->proxima[r], ++n) {
+      exige(e->estado[r] == fronteira_ && g.cor[r] == k, "lista da regiao", r, passo);
+    }
+    exige(n == nfronteira[k], "lista da cor", k, passo);
+    exige(e->placar[k] == placar[k], "placar da cor", k, passo);
+    if (placar[k] > placar[melhor]) melhor = k;
+    if (n == 0) continue;
+    ++cores;
+    const std::size_t i = static_cast<std::size_t>(e->lugar[k]);
+    exige(i < listadas && e->cores_fronteira[i] == k, "lugar da cor", k, passo);
+  }
+  exige(listadas == cores, "contagem de cores", static_cast<int>(listadas), passo);
+  exige(maior_placar(e) == melhor, "melhor cor", maior_placar(e), passo);
+}
+
+// The distances, the lists by distance and, while they are up to date, the
+// parents. On the frontier pais has other uses and is not looked at.
+void confere_distancias(const tmotor* e, int passo) {
+  const tgrafo& g = e->g;
+  std::vector<int> dist(g.nregioes, longe), fila;
+  for (int r = 0; r < g.nregioes; ++r) {
+    if (e->estado[r] != inundada) continue;
+    dist[r] = 0;
+    fila.push_back(r);
+  }
+  for (std::size_t x = 0; x < fila.size(); ++x) {
+    const int u = fila[x];
+    for (int i = g.inicio_vizinhos[u]; i < g.inicio_vizinhos[u + 1]; ++i) {
+      const int v = g.vizinhos[i];
+      if (dist[v] != longe) continue;
+      dist[v] = dist[u] + 1;
+      fila.push_back(v);
+    }
+  }
+  std::vector<char> listada(g.nregioes, 0);
+  for (int d = 0; d <= e->topo_faixa; ++d) {
+    for (int r = e->faixa[d]; r >= 0; r = e->na_faixa[r]) {
+      exige(!listada[r] && dist[r] <= d, "faixa da regiao", r, passo);
+      listada[r] = 1;
+    }
+  }
+  for (int r = 0; r < g.nregioes; ++r) {
+    if (dist[r] == 0) continue;
+    exige(distancia(e, r) == dist[r], "distancia da regiao", r, passo);
+    exige(listada[r] != 0, "faixa da regiao", r, passo);
+    if (!e->pais_certos || dist[r] < 2) continue;
+    int n = 0;
+    for (int i = g.inicio_vizinhos[r]; i < g.inicio_vizinhos[r + 1]; ++i) {
+      n += dist[g.vizinhos[i]] == dist[r] - 1;
+    }
+    exige(e->pais[r] == n, "pais da regiao", r, passo);
+  }
+}
+
+void confere_motor(const tmotor* e, bool por_casa, bool distante, int passo) {
+  confere_fronteira(e, por_casa, passo);
+  if (distante) confere_distancias(e, passo);
+}
+
 // ----------------------------------------------------------- the solve
 
 // Takes the engine's memory for board m and floods the region of (0,0);
@@ -518,6 +635,7 @@
       r->criterio == tcriterio::ponto_distante || r->criterio == tcriterio::ponto_distante_cor;
   int atual = prepara(e, m, por_casa, distante);
   p->passos = 0;
+  if (conferido) confere_motor(e, por_casa, distante, p->passos);
   while (!e->cores_fronteira.empty()) {
     int k;
     if (e->cores_fronteira.size() == 1 || !distante) {
@@ -531,6 +649,7 @@
     insere_plano(p, e->g.original[k]);
     if (distante) atualiza_distancias(e, k);
     joga(e, k, por_casa);
+    if (conferido) confere_motor(e, por_casa, distante, p->passos);
     atual = k;
   }
   if (p->passos > 0) inunda_mapa(m, e->g.original[atual]);
